When a console list or search request fails, the lister returns false and says nothing about the request itself. An unknown view, an unserved search type and a failed query all look alike, and a node or subnet whose cluster or VPC cannot be queried ends a whole search without being named. Log failed requests with their view or search type, id and other texts, with the reason as far as it is known, and name the offending node or subnet. Also note when the agent's own instance cannot be identified and may therefore be listed. Results must stay the same.

Both entry points, list() and search(), collapse everything that can go wrong into the local flag ok and then execute `if (!ok) return false;`. The caller only learns that there is no result. In tavrocloud_list_handler.cpp the calls are plain `if (!lister.list(items))` and `if (!lister.search(items))`, so the handler cannot know why either. Somebody reading the log after an empty console page has no record here of which view, type or id was asked for.

The causes behind that false are quite different. A view without a case in the switch reaches `default: break;` and leaves ok false without any query being sent. A search type without a loader does the same. A query that the cloud refuses also ends in false. The first two point to a mismatch between the console and this module, whereas the third points to the cloud, so they send an administrator in different directions.

The client already logs a failed action once with the cloud's message, according to its header. I therefore do not want to repeat that message at every query. What the client cannot know is the console request that led to the query, and that is what this class holds in view_, type_, moid_, search_type_ and name_. One line per failed request, written where ok is tested, gives the missing context and covers the failing steps without touching each of them.

For search() the distinction is easy to make exactly. The default branch is reached precisely when no loader serves the search type, so it logs that and returns false at once. A false after the switch then means that a loader failed, and the second message says so with the type, the name filter and moid_. Because the default branch returns directly, an unserved type produces one line and not two.

For list() I cannot be as exact at that point, because a listing step returns a bare bool. I considered logging inside every step that rejects a type, but that spreads one diagnostic over many functions. Instead, list_failure looks at the view and the type: it reports an unknown view or an unknown type where it can, and otherwise says that a query failed or that the view has no step for the type. That wording is honest about what is not known, and the presence or absence of the client's own line should settle it.

Two inputs show the difference. With the view "tapes", type "Cloud" and moid "c1", list() today returns false and writes nothing itself. Afterwards it still returns false, but logs "tavrocloud: list for view 'tapes', type 'Cloud', moid 'c1' failed: unknown view". With the search type "Disk", search() today falls into `default: break;` and returns false silently; afterwards it logs "tavrocloud: no search serves the type 'Disk'" and returns the same false.

The node and subnet searches need more than the request line. load_nodes queries the cluster of each matching node, and one failure discards the whole search. load_subnet does the same with the VPC of each subnet. The request line would show only the filter, and the client probably names at most the cluster or VPC id, so nobody could tell which record carries the bad reference. Logging the record's id and name together with the id it refers to makes that visible, including the case where the reference is empty and appears as ''. Such a failure then yields this line and the request line, which I accept because they answer different questions.

take_instances has a quieter problem. When agent_instance_id fails, agent_id is cleared and the loop goes on, so the agent's own instance may appear in the list as if it were any other machine. That is a deliberate fallback and not an error, because the console's machine may simply not be an instance of this cloud. I log it at LM_INFO for that reason, and only when there are instances to list, since an empty list cannot show the agent.

The logged texts come from the request and from the cloud's records, so they can hold anything. A NUL inside a std::string would end the `%C` output early: a view of "nodes" followed by a NUL and "x" would be printed as plain 'nodes', which looks like a valid view. A newline would split one message over two lines. log_text replaces control characters with '?', so that view is shown as 'nodes?x'. It also keeps at most 128 characters and appends "..." when it cuts, so a text of exactly 128 characters is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

For the output I use ACE's logging macros with LM_ERROR and LM_INFO. The client header already includes an ACE header, and the module's headers describe messages in terms of priorities, so this probably matches how the rest of the module logs. Writing to std::cerr would need a new include as well, <iostream>, and it would carry no priority and could miss wherever the service sends its log. ace/Log_Msg.h is the only extra include.

Nothing about the results changes. The return values are the same on every path, write_items is still called only after a success, and so the caller's array stays untouched on failure. The strings returned by log_text are temporaries, but they live until the end of the full logging expression, so passing their c_str() to the macro is safe.

A test should capture the ACE log output and pin down several cases: an unknown view and an unknown type each give their own reason, an unserved search type gives exactly one line from this class, and a node whose cluster query fails is named together with its cluster id. It should also check that an unknown agent id produces the information line only for a non-empty instance list. In each failing case the result array should still hold what it held before the call.

@@ -8,6 +8,7 @@
  */
 #include "tavrocloud/common/tavrocloud_list.h"
 
+#include <ace/Log_Msg.h>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
 std::string status_text(Status status) {
   const char* name = status_to_name(status);
   return name != nullptr ? name : "unknown";
+}
+
+// The most characters of one text that a log line shows.
+const size_t MAX_LOGGED_TEXT = 128;
+
+// `text` for a log line: cut to MAX_LOGGED_TEXT, with "..." marking the cut, and with control
+// characters (a NUL would end the text, a newline the line) shown as '?'.
+std::string log_text(const std::string& text) {
+  std::string shown = text.substr(0, MAX_LOGGED_TEXT);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > MAX_LOGGED_TEXT) shown += "...";
+  return shown;
+}
+
+// Why list() failed, as far as the view and type tell. A step does not say whether its query
+// failed or the type has no step, but the client logs a failed query itself.
+const char* list_failure(View view, Type type) {
+  if (view == VIEW_UNKNOWN) return "unknown view";
+  if (type == TYPE_UNKNOWN) return "unknown type";
+  return "a query failed or the view has no step for the type";
 }
 
 Item make_item(const std::string& id, const std::string& name, const char* type,
@@ -131,7 +154,13 @@
     case VIEW_VOLUME: ok = list_volumes(items); break;
     default: break;
   }
-  if (!ok) return false;
+  if (!ok) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("tavrocloud: list for view '%C', type '%C', moid '%C' failed: %C\n"),
+               log_text(view_).c_str(), log_text(type_).c_str(), log_text(moid_).c_str(),
+               list_failure(name_to_view(view_), name_to_type(type_))));
+    return false;
+  }
   // A null type keeps each item's own type text.
   write_items(items, nullptr, result);
   return true;
@@ -150,9 +179,19 @@
     case TYPE_NETWORK: ok = load_vpcs(false, items, name_); break;
     case TYPE_SUBNET: ok = load_subnet(items, name_); break;
     case TYPE_SECURITY_GROUP: ok = load_security_groups(items, name_); break;
-    default: break;
-  }
-  if (!ok) return false;
+    default:
+      ACE_ERROR((LM_ERROR, ACE_TEXT("tavrocloud: no search serves the type '%C'\n"),
+                 log_text(search_type_).c_str()));
+      return false;
+  }
+  if (!ok) {
+    // The client has logged the cloud's words; this line tells which request they belong to.
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("tavrocloud: search for type '%C', name '%C', moid '%C' failed\n"),
+               log_text(search_type_).c_str(), log_text(name_).c_str(),
+               log_text(moid_).c_str()));
+    return false;
+  }
   // Passing the search type makes every object's "type" that text, whatever the loader put in the
   // item.
   write_items(items, &search_type_, result);
@@ -253,6 +292,12 @@
   // Without a known agent id no instance is skipped as the agent.
   std::string agent_id;
   if (!client_.agent_instance_id(agent_id)) agent_id.clear();
+  if (agent_id.empty() && !instances.empty()) {
+    ACE_DEBUG((LM_INFO,
+               ACE_TEXT("tavrocloud: the agent's own instance is not known and may be listed ")
+               ACE_TEXT("among %u instances\n"),
+               static_cast<unsigned int>(instances.size())));
+  }
   for (const Instance& instance : instances) {
     // The name filter only bites on search; the view steps pass an empty filter.
     if (!name_matches(instance.name, search_name)) continue;
@@ -305,7 +350,13 @@
     Cluster cluster;
     // One cluster query per matching node; a failure returns false even though earlier items were
     // already appended, and the caller then drops them all.
-    if (!client_.query_cluster(node.cluster_id, cluster)) return false;
+    if (!client_.query_cluster(node.cluster_id, cluster)) {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("tavrocloud: cannot query cluster '%C' of node '%C' (name '%C')\n"),
+                 log_text(node.cluster_id).c_str(), log_text(node.id).c_str(),
+                 log_text(node.name).c_str()));
+      return false;
+    }
     // The type is the search type text, which search() would set anyway.
     Item item = make_item(node.id, node.name, search_type_.c_str());
     item.status = status_text(node.status);
@@ -372,7 +423,13 @@
     if (!name_matches(subnet.name, search_name)) continue;
     Vpc vpc;
     // One VPC query per matching subnet; a failure aborts the whole search as in load_nodes.
-    if (!client_.query_vpc(subnet.vpc_id, vpc)) return false;
+    if (!client_.query_vpc(subnet.vpc_id, vpc)) {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("tavrocloud: cannot query VPC '%C' of subnet '%C' (name '%C')\n"),
+                 log_text(subnet.vpc_id).c_str(), log_text(subnet.id).c_str(),
+                 log_text(subnet.name).c_str()));
+      return false;
+    }
     Item item = make_item(subnet.id, subnet.name, search_type_.c_str());
     item.status = status_text(subnet.status);
     json_spirit::insert(item.extended_attr)("name", vpc.name)("moid", vpc.id)("net_segment",
